DumpTable lists the entries of a table in whatever order table.foreach meets them. Keys outside a plain list therefore come out unordered, and two tables with the same contents can give dumps that differ only in the order of their lines. That makes dumps hard to read and hard to compare. Please list number keys first in ascending order, then string keys in sorted order, then keys of other types, at each nesting level shown. Building the text of a large table should also stop recopying everything gathered so far for each entry. The format of an entry, the depth limit and the set of script globals must stay as they are.

_Internal_DumpTable walks the table with table.foreach and appends the text of each entry to a local string as it goes. The order of the output is therefore the traversal order, which the language does not promise for hash keys. It can depend on how the table was filled, so two tables with equal contents may read differently. A dump is there to be read, and often to be held against another dump, so this is a weakness of the function's main job.

The same loop has a cost problem. The assignment text = text .. _Internal_DumpEntry( key, value, indent ) makes a new string from everything gathered so far. With 1000 entries of 20 bytes each, the result is 20,000 bytes, but the successive strings add up to about 10 million bytes. I have to replace this loop to control the order anyway, so it makes sense to collect the entry texts in a list and join them once with table.concat. A nested text is still copied twice per enclosing level, once into its entry and once by the join, but the check on indent > 10 keeps the number of levels small.

For the order, I gather the keys first and sort them before formatting anything. One table.sort over all the keys does not work, because comparing a number with a string using < is a script error. A comparator that ranks types would solve that, but it would still need a rule for tables, functions and booleans, which have no natural order. Splitting the keys into number, string and other keys is simpler: the first two groups sort with the default comparison, and the last keeps the order in which table.foreach meets it. I promise no fixed order within that last group, because sorting by tostring would probably just sort by address.

Take a table with the keys 30, 10 and 20 holding 'c', 'a' and 'b', dumped at indent 2. Today the three entries come out in traversal order, which these lines do not determine. Afterwards they are always "  10 -> a", "  20 -> b" and "  30 -> c", each followed by a blank line. For a table holding 'x' at key 1 and 'n' at key name, the entry for 1 comes before the entry for name, whichever was stored first. String keys compare as strings, so the string key '10' sorts before '9'.

The key gathering goes into a function that is local to the chunk, and _Internal_DumpTable reaches it as an upvalue. A global helper would match the two existing _Internal_ functions, but it would add a name to the globals of every script state for no benefit. Both _Internal_ functions keep their parameters and still return text, so a script that calls either one directly keeps working.

Some edge cases need care. An empty table gives an empty key list, and joining an empty list gives an empty string, as the present initial value does. A key can be false, but ipairs stops only at nil, so that key is not lost. An argument that is not a table still fails in table.foreach, as it does now. I read each value with rawget, because table.foreach also reads without metamethods and an __index handler should not run during a dump.

There is one small difference in timing. The values are now read after all the keys are gathered, not during the traversal. If a __tostring handler removes a later entry while the dump runs, that entry shows as nil. I accept that, because changing a table in the middle of its own traversal is fragile today as well.

DebugOut discards its text by default, so a test should set its own DebugOut and compare the string it receives. It should fill two tables with the same number and string keys in different orders and expect identical dumps, with the numbers ascending and ahead of the strings. It should also cover a nested table, an empty one, a false key, and a table that contains itself, which must still end in "...".

@@ -19,7 +19,30 @@
 // An entry is its indent, the key, " -> " and either the nested table
 // between braces or the value followed by a blank line. Deeper than 10
 // columns a table shows as "...", which also ends cycles.
+//
+// Number keys come first, ascending, then string keys in the order of the
+// script's <, then all other keys as table.foreach meets them: tables with
+// the same number and string keys list them in the same order, however they
+// were filled. SortedKeys is local to the chunk, so scripts see no global
+// for it.
 constexpr const char kDumpTableScript[] =
+    "local function SortedKeys( t )\n"
+    "  local keys, strings, others = {}, {}, {}\n"
+    "  table.foreach( t, function( key )\n"
+    "    if type( key ) == 'number' then\n"
+    "      table.insert( keys, key )\n"
+    "    elseif type( key ) == 'string' then\n"
+    "      table.insert( strings, key )\n"
+    "    else\n"
+    "      table.insert( others, key )\n"
+    "    end\n"
+    "  end )\n"
+    "  table.sort( keys )\n"
+    "  table.sort( strings )\n"
+    "  for _, key in ipairs( strings ) do table.insert( keys, key ) end\n"
+    "  for _, key in ipairs( others ) do table.insert( keys, key ) end\n"
+    "  return keys\n"
+    "end\n"
     "function _Internal_DumpEntry( key, value, indent )\n"
     "  local text = string.rep( ' ', indent ) .. tostring( key ) .. ' -> '\n"
     "  if type( value ) == 'table' then\n"
@@ -30,11 +53,12 @@
     "end\n"
     "function _Internal_DumpTable( t, indent )\n"
     "  if indent > 10 then return string.rep( ' ', indent ) .. '...\\n' end\n"
-    "  local text = ''\n"
-    "  table.foreach( t, function( key, value )\n"
-    "    text = text .. _Internal_DumpEntry( key, value, indent )\n"
-    "  end )\n"
-    "  return text\n"
+    "  local parts = {}\n"
+    "  for _, key in ipairs( SortedKeys( t ) ) do\n"
+    "    local entry = _Internal_DumpEntry( key, rawget( t, key ), indent )\n"
+    "    table.insert( parts, entry )\n"
+    "  end\n"
+    "  return table.concat( parts )\n"
     "end\n"
     "function DumpTable( t )\n"
     "  DebugOut( 'Dump Table: ' .. '\\n' .. _Internal_DumpTable( t, 2 ) )\n"
